When a transfer file has more than twenty rows that cannot be taken over, the refusal describes the first twenty and only gives the number of the others. If those twenty share one cause, any other cause further down stays hidden until the next attempt.

Keep the present text, and after the number of remaining rows say what is wrong with them: for each kind of fault, how many rows, the first row number, and which fields, centres or protocols are concerned. Name only a handful of these, so the message stays readable. Refusals of twenty rows or fewer must read as today.

RowFaults collects what the row check refuses in one file. Its add method keeps a line with row number and reason while m_lines holds fewer than NamedRows entries, which is 20. Every later fault only increments m_more, and its reason is dropped. The refusal then ends with "… a dalších %1 řádků", which says how many rows are left but not why they are refused.

That is a weakness because the row check recognises three different faults: a NUL character in a text field, a row of another centre, and a defect whose protocol is not in the protocol file. Rows are examined in file order, so the twenty named rows are simply the earliest ones. A file that starts with a long block of one fault says nothing about the other two.

Take an import for centre "01" and a protocol file that passes. In the defect file, rows 1 to 20 have OS "02", rows 21 to 23 have OS "03", and rows 24 and 25 belong to centre "01" but point to protocol 7 of 1.2.2024 in okruh 3, which the protocol file lacks. Today the user sees twenty lines about centre "02" and then "… a dalších 5 řádků". Neither centre "03" nor the missing protocol is mentioned, so both turn up only after the first block has been repaired.

With the new code the same twenty lines and the same closing count appear, followed by two more lines. The first reads `- jiné středisko: počet řádků 3, první je řádek 21 ("03")`. The second reads `- závada bez protokolu: počet řádků 2, první je řádek 24 (Protokol - 7 OS - 01 Datum - 1.2.2024 Okruh - 3)`, assuming the workstation uses a day-first date format. The user can now repair all of it in one pass.

Raising NamedRows would be the simplest alternative, but it only moves the limit. The comment on that constant asks for a text short enough to read, and a file with thousands of faulty rows would defeat any larger number as well. Grouping all refused rows by kind from the first one would also work, but it would change the wording of every refusal. I prefer to leave the named rows alone and describe only the remainder that is a bare number today.

To group the remainder, add has to know more than a finished sentence. I give it the kind of fault as an enum, RowFault, and a subject, meaning the field, centre or protocol concerned. Recovering these from the Czech reason by searching its text would be fragile, because any rewording would silently break the grouping. The callers already know both values at the moment they build the reason.

The counting goes into a small class, FaultTally, with one instance per kind. It holds the number of rows, the first row number and the subjects. The row counter only goes up while the file is read, so the first row added to a tally is also the lowest, and no comparison is needed. RowFaults keeps the tallies in a QMap keyed by RowFault. That gives a fixed order of kinds in the message and leaves out kinds that do not occur among the remaining rows.

The subjects need a limit of their own, otherwise a file with hundreds of unknown protocols would produce the very wall of text that NamedRows avoids. I set NamedSubjects to 5. Once five different subjects are stored, a sixth one only sets a flag, and the list ends with "; a další". If the remaining rows belong to centres "02" to "07" in that order, the brackets contain `"02"; "03"; "04"; "05"; "06"; a další`. A tally therefore never stores more than five strings, however long the file is, and a repeated subject is not listed twice.

I do not print how many subjects were left out. An exact number would require remembering every different subject, possibly one per row. The row count of the kind is exact anyway, and it is the figure that shows how much work is left.

The NUL check and the centre check are written out once for each file today. With a kind and a subject added to each call, four places would have to stay in step, so I put the two checks into one lambda, refuseRow, which both loops use and which returns whether it refused the row. The order stays NUL first, then centre, and a row still gets at most one reason. The centre is still dereferenced only after testing that it is set, which matters because ExchangeOps also calls rowRefusal with std::nullopt.

In the protocol loop a key is inserted only when refuseRow returns false, which is the same condition as the present else branch. In the defect loop the key is looked up only when the row passed the two common checks, again as today. The protocol's description now serves both as the subject and as part of the reason, so I build it once. The reason still comes out as "závada protokolu Protokol - … OS - … Datum - … Okruh - …, který soubor … neobsahuje", character for character.

The tally line inserts its values with the multi-argument form of arg, because a centre or a protocol number comes from the file and may contain a percent sign followed by a digit. Chained calls could then replace a marker inside the data. A centre is quoted, so an empty OS appears as "" rather than as a gap in the brackets. It cannot bring a NUL into the message either, provided OS is a text field, since the NUL check comes first.

A caller sees one difference: a refusal for more than twenty rows is longer, with up to three additional lines for a defect file and up to two for a protocol file, where a missing protocol cannot occur. An empty result still means that the file passes. Code that only displays the refusal is unaffected, though I should still check whether any test compares the whole text of a long refusal or expects it to end with the count.

Tests should pin the boundary first: twenty faulty rows give no count and no breakdown, while twenty-one give a count of 1 and one tally line starting at row 21. The mixed file above should give both of its lines in the order centre, then protocol, with 3 and 2 adding up to the 5 in the count. Another case should use six different centres beyond the twentieth row and expect five of them plus "a další". A last one should repeat a single centre there and expect it to be named once.

@@ -5,7 +5,8 @@
  * set, repeated fields, field order, types and text sizes. The defect file is checked only after
  * the protocol file passes. The row check reads the whole protocol file first and keeps the
  * encoded key of every acceptable row. It then reads the defect file and refuses rows that contain
- * NUL, belong to another centre or point to a protocol that is not among those keys.
+ * NUL, belong to another centre or point to a protocol that is not among those keys. A refusal for
+ * rows names the first of them one by one and sums up the rest by the kind of fault.
  */
 #include "TransferCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace lerk {
@@ -28,8 +30,18 @@
 const QString DefectTable = QStringLiteral("ZavadyE");
 const QStringList KeyFields{QStringLiteral("CISLO"), QStringLiteral("OS"), QStringLiteral("DATUM"),
                             QStringLiteral("OKRUH")};
-// A refusal names this many rows and counts the rest: enough to find the fault, short enough to read.
+// A refusal names this many rows and counts the rest by the kind of fault: enough to find the faults,
+// short enough to read.
 constexpr int NamedRows = 20;
+// For each kind of fault among the rest, this many different fields, centres or protocols are named.
+constexpr int NamedSubjects = 5;
+
+// Why a row is refused. A refusal sums up the kinds in this order.
+enum class RowFault {
+    NulCharacter,    // a text field contains NUL
+    OtherCentre,     // the row's OS is not the centre of the import
+    MissingProtocol, // a defect whose protocol the protocol file does not contain
+};
 
 // Returns the first field whose name matches regardless of case, or -1 when there is none.
 int fieldIndex(const TableDef &def, const QString &name)
@@ -48,21 +60,74 @@
                                      : fieldTypeCzechName(f.type);
 }
 
-// The refused rows of one file, the first of them by number and reason.
+// The kind of fault as a refusal names it in front of the number of rows.
+QString rowFaultText(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::NulCharacter:
+        return QStringLiteral("pole se znakem NUL");
+    case RowFault::OtherCentre:
+        return QStringLiteral("jiné středisko");
+    case RowFault::MissingProtocol:
+        return QStringLiteral("závada bez protokolu");
+    }
+    return {};
+}
+
+// The rows with one kind of fault that a refusal does not name one by one.
+class FaultTally
+{
+public:
+    // Rows come in file order, so the first one added has the lowest number. Only NamedSubjects
+    // different subjects are kept, so a long file does not make the tally grow.
+    void add(int row, const QString &subject)
+    {
+        if (m_rows == 0)
+            m_firstRow = row;
+        ++m_rows;
+        if (m_subjects.contains(subject))
+            return;
+        if (m_subjects.size() < NamedSubjects)
+            m_subjects << subject;
+        else
+            m_moreSubjects = true;
+    }
+    // Such as: jiné středisko: počet řádků 3, první je řádek 21 ("02"; "03")
+    QString text(RowFault fault) const
+    {
+        QString subjects = m_subjects.join(QStringLiteral("; "));
+        if (m_moreSubjects)
+            subjects += QStringLiteral("; a další");
+        // One call for all values: a subject comes from the file and may itself contain "%1".
+        return QStringLiteral("%1: počet řádků %2, první je řádek %3 (%4)")
+            .arg(rowFaultText(fault), QString::number(m_rows), QString::number(m_firstRow), subjects);
+    }
+
+private:
+    int m_rows = 0;
+    int m_firstRow = 0;
+    QStringList m_subjects;
+    bool m_moreSubjects = false;
+};
+
+// The refused rows of one file, the first of them by number and reason, the rest by kind of fault.
 class RowFaults
 {
 public:
-    // The first NamedRows faults are kept with their numbers and reasons; any further fault only
-    // raises the count.
-    void add(int row, const QString &reason)
-    {
-        if (m_lines.size() < NamedRows)
+    // The first NamedRows faults are kept with their numbers and reasons; any further fault is
+    // counted under its kind. The subject is the field, centre or protocol that the fault concerns.
+    void add(int row, RowFault fault, const QString &subject, const QString &reason)
+    {
+        if (m_lines.size() < NamedRows) {
             m_lines << QStringLiteral("řádek %1: %2").arg(row).arg(reason);
-        else
-            ++m_more;
-    }
-    // With 25 faulty rows the text lists 20 of them and ends with "… a dalších 5 řádků". Without
-    // faults it is empty, which callers read as a pass.
+            return;
+        }
+        ++m_more;
+        m_rest[fault].add(row, subject);
+    }
+    // With 25 faulty rows the text lists 20 of them, then says "… a dalších 5 řádků" and ends with
+    // one line for each kind of fault among those 5. Without faults it is empty, which callers read
+    // as a pass.
     QString refusal(const QString &path) const
     {
         if (m_lines.isEmpty())
@@ -70,14 +135,18 @@
         QString text =
             QStringLiteral("Import nebyl proveden - soubor %1 obsahuje řádky, které nelze převzít:\n%2")
                 .arg(path, m_lines.join(QLatin1Char('\n')));
-        if (m_more > 0)
+        if (m_more > 0) {
             text += QStringLiteral("\n… a dalších %1 řádků").arg(m_more);
+            for (auto it = m_rest.cbegin(); it != m_rest.cend(); ++it)
+                text += QStringLiteral("\n- ") + it.value().text(it.key());
+        }
         return text;
     }
 
 private:
     QStringList m_lines;
     int m_more = 0;
+    QMap<RowFault, FaultTally> m_rest; // the m_more rows by kind of fault
 };
 
 // The first text field of a row that holds a NUL character: SQLite would store it, and every text
@@ -188,9 +257,22 @@
                                   const std::optional<QString> &centre) const
 {
     const Formats &formats = m_session.formats();
-    // Dereferences centre; it is called only on the branches where centre is set.
-    auto outsideCentre = [&](const QString &os) {
-        return QStringLiteral("středisko \"%1\" není středisko importu \"%2\"").arg(os, *centre);
+    // The checks that rows of both files share; returns whether the row was refused. Each row gets at
+    // most one reason: NUL is checked first, then the centre.
+    auto refuseRow = [&](RowFaults &faults, int row, const TableDef &def, const KeyReader &key,
+                         const QVariantList &values) {
+        if (const QString nul = fieldWithNul(def, values); !nul.isEmpty()) {
+            faults.add(row, RowFault::NulCharacter, nul,
+                       QStringLiteral("pole %1 obsahuje znak NUL").arg(nul));
+            return true;
+        }
+        if (centre && key.os(values) != *centre) {
+            const QString os = key.os(values);
+            faults.add(row, RowFault::OtherCentre, QStringLiteral("\"%1\"").arg(os),
+                       QStringLiteral("středisko \"%1\" není středisko importu \"%2\"").arg(os, *centre));
+            return true;
+        }
+        return false;
     };
 
     QSet<QString> keys;
@@ -202,13 +284,8 @@
         int row = 0;
         reader->readRows([&](const QVariantList &values) {
             ++row;
-            // Each row gets at most one reason: NUL is checked first, then the centre. Only rows
-            // that pass both add their key.
-            if (const QString nul = fieldWithNul(def, values); !nul.isEmpty())
-                protocolFaults.add(row, QStringLiteral("pole %1 obsahuje znak NUL").arg(nul));
-            else if (centre && key.os(values) != *centre)
-                protocolFaults.add(row, outsideCentre(key.os(values)));
-            else
+            // Only rows that pass add their key.
+            if (!refuseRow(protocolFaults, row, def, key, values))
                 keys.insert(key.key(values));
         });
     }
@@ -223,17 +300,15 @@
     int row = 0;
     reader->readRows([&](const QVariantList &values) {
         ++row;
-        if (const QString nul = fieldWithNul(def, values); !nul.isEmpty())
-            defectFaults.add(row, QStringLiteral("pole %1 obsahuje znak NUL").arg(nul));
-        else if (centre && key.os(values) != *centre)
-            defectFaults.add(row, outsideCentre(key.os(values)));
-        else if (!keys.contains(key.key(values)))
-            defectFaults.add(
-                row, QStringLiteral("závada protokolu Protokol - %1 OS - %2 Datum - %3 Okruh - %4, "
-                                    "který soubor %5 neobsahuje")
-                         .arg(values.value(key.at.at(0)).toString(), key.os(values),
-                              formats.formatDate(values.value(key.at.at(2)).toDate()),
-                              values.value(key.at.at(3)).toString(), QFileInfo(protocolFile).fileName()));
+        if (refuseRow(defectFaults, row, def, key, values) || keys.contains(key.key(values)))
+            return;
+        const QString protocol = QStringLiteral("Protokol - %1 OS - %2 Datum - %3 Okruh - %4")
+                                     .arg(values.value(key.at.at(0)).toString(), key.os(values),
+                                          formats.formatDate(values.value(key.at.at(2)).toDate()),
+                                          values.value(key.at.at(3)).toString());
+        defectFaults.add(row, RowFault::MissingProtocol, protocol,
+                         QStringLiteral("závada protokolu %1, který soubor %2 neobsahuje")
+                             .arg(protocol, QFileInfo(protocolFile).fileName()));
     });
     // Empty when no defect row was refused, which means both files passed.
     return defectFaults.refusal(defectFile);
